The tests of SrFloatMinimization hardly look at enlargement factors other than 2. At factors 1, 1.5 and 3 they only ask for finite values and at most 8 iterations, so a wrong image, or even an output cell that was never written, passes.

Please make the tests hold these factors to the documented behaviour. That covers results across instruction sets, the system operator, masks, offset and gain, useless frames and the frame limit. At the whole factors, rows and columns should also be treated alike. The checks at factor 2 must stay as strict as they are.

The weak place is OtherFactorsAndUselessFramesEndInOrder. For factors 1, 1.5 and 3 it runs one reconstruction of a 13 x 9 burst, checks that at most 8 iterations were made, and checks that each output value passes std::isfinite. The useless bursts then run at factor 2 only. The mask test and the offset and gain test also build their objects with 2.0f alone.

This matters because the other factors do not share the code of factor 2. The class documentation says that at factor 2 all frames go through one pass over the image per iteration, while at any other factor they go one by one through SrFloatConvolution. A mistake in that second path could therefore leave the factor 2 checks untouched.

The finiteness check is weaker than it looks. The helper minimized prefills the output with 1e30, and 1e30 is a finite float. At factor 1.5 the 13 x 9 burst gives 13 rows of 19 columns, which is 247 cells. If the last row were never written, its 19 cells would still hold 1e30, std::isfinite would return true for them, and the test would pass. With an additional EXPECT_NE against 1e30f, the same 19 cells fail.

The obvious remedy would be a reference implementation for any factor, compared bit for bit. The straight loops that the tests use probably serve factor 2 only, and extending them would mean changing another file. Writing a second reference inside this file would mean deciding where the samples fall at factor 1.5, which the documentation does not spell out. I would then be testing my own guess, so I prefer properties that follow from what is documented.

The first property is equality across instruction sets. InstructionSet.h states that all sets give the same bits and differ only in vector width. I compute the result once under the active set, then repeat it under each available set and compare iterations, image and gradient. Widths 2 to 40 cover the remainders of a sixteen-float vector. Width 1 gains little here, and the one-pixel problem, which has no standard deviation, stays out of the loop in any case, because the heights start at 2.

The second property concerns the operator. TvMinimization documents it as L plus the sum over the frames of B_k' M_k B_k. Such an operator is symmetric, so y'Ax and x'Ay must agree, and conjugate gradients rely on this. A back-projection that is not the transpose of the imaging step would break the equality even though the image might still look plausible. I also ask for x'Ax above 0, which holds for a random x with all masks at 1.

The same formula says that the frames add up. With all masks but one set to 0, the gradient is L x plus the part of a single frame, and with a frame count of 0 it is L x alone. Adding the five single parts to L x must give the full gradient. This catches a frame that is skipped, counted twice or combined with the wrong PSF when all frames count but not when it counts alone. The additions happen in a different order, so I compare with a tolerance of 1e-4 rather than by bits.

The gradient needs padded images, so the test has to know their size. The documentation gives (int)(size factor) + K - 1 along each side, with K = (int)(3 factor). For the 13 x 9 burst at factor 1.5, K is 4, which makes 16 rows of 22 columns, or 352 floats. At factor 3, K is 9, which makes 35 rows of 47 columns. A small helper computes this, and the gradient output is prefilled with 1e30 too, so a cell that stays unwritten spoils the sums.

The third property is transposition. If each frame and mask is transposed and the two components of each shift are swapped, the reconstruction should be the transposed image, because the PSF and the eight-neighbour smoothing treat both axes alike. A confusion of rows and columns that happens to stay in bounds shows up here. I limit this test to factors 1, 2 and 3, because whole factors leave no question about how sample positions are truncated. Sums run in another order, so the comparison allows 2e-3, the same tolerance as the offset and gain test.

The existing mask test extends directly. Frame 3 is filled with 5000 and masked out, and its result must have the same bits as the burst without that frame. Under a zero mask the frame contributes only zeros, and adding zeros cannot change a nonzero sum. At factors 1, 1.5 and 3 this is now asked as strictly as at factor 2.

Offset and gain carry over for a different reason. The frames are normalised by the mean and standard deviation of the reference frame, and the result is scaled back, so the affine map is taken out before any factor plays a part. With gain 4 around 300 plus 7, an output of 301 must become 11 at each factor. The tolerance of 2e-3 stays the same for factor 2 and applies unchanged to the others.

The useless bursts now run at each factor on the object that has just given a good result. Today the last check there reads only image[0] after the useless bursts and asks whether it is finite. Comparing the whole image with the one made before them is stronger: all its values have already been checked as finite, so the old condition follows from the new one. A NaN left in a work buffer far from the corner would pass today and fail then.

The refusal of bad arguments is short to extend. An object made for four frames must refuse five in minimize and gradient, and must refuse index 4 as the reference, whatever its factor. The documentation says that nothing is changed when minimize throws, so the buffers that already exist can be passed. The later comparison of frames[0] with a fresh burst then covers these calls as well.

I do not compare the other factors with a bicubic enlargement. The burst carries the true scene only at twice the frame size, so there is no truth to measure against at 1, 1.5 or 3, and a threshold chosen by feel would say little. For the same reason I add no fixed digest for them, since I would have to take the number from the code under test. The documented properties give checks that can be justified without a run.

@@ -6,7 +6,10 @@
  * floats byte for byte or through a byte digest. Further tests read the point spread function off
  * the gradient of a one-pixel problem and bound the iterations by the budget. They also check that
  * masks, offset and gain, other factors and useless frames behave as stated, and that bad
- * arguments throw while the frames stay as they were.
+ * arguments throw while the frames stay as they were. The straight loops run at factor 2 here, so
+ * the other factors are held to properties instead: equal bits on every instruction set, a
+ * symmetric operator that adds up over the frames and, at whole factors, a transposed image for a
+ * transposed burst.
  */
 #include "vision/superresolution/SrFloatMinimization.h"
 
@@ -18,6 +21,8 @@
 #include <limits>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/straight/StraightMinimization.h"
 #include "movra/Exception.h"
@@ -42,6 +47,10 @@
 // Index of the reference frame in every minimize call here; it is also the frame that the bicubic
 // comparison enlarges.
 constexpr int reference = 1;
+
+// Factor 2 has a pass of its own over all frames; the other factors take the frames one by one.
+constexpr float otherFactors[] = {1.0f, 1.5f, 3.0f};
+constexpr float everyFactor[] = {1.0f, 1.5f, 2.0f, 3.0f};
 
 // What one call of minimize yields: its returned iteration count and the enlarged image it wrote.
 struct Result {
@@ -76,6 +85,50 @@
   // come from makeBurst.
   recipe.noise = 0.1;
   return makeBurst(recipe);
+}
+
+/// Floats of a padded image: (int)(size factor) + K - 1 along each side, with K = (int)(3 factor).
+int paddedCells(const SyntheticBurst& burst, float factor) {
+  const int margin = static_cast<int>(3 * factor) - 1;
+  const int rows = static_cast<int>(static_cast<float>(burst.height) * factor) + margin;
+  const int columns = static_cast<int>(static_cast<float>(burst.width) * factor) + margin;
+  return rows * columns;
+}
+
+/// The system operator applied to x, with the masks of the burst and with the PSFs and weights that
+/// the last reconstruction left.
+Image gradientOf(SrFloatMinimization& minimization, Image x, int frameCount, SyntheticBurst burst) {
+  auto masks = burst.maskPointers();
+  Image out(x.size(), 1e30f);
+  minimization.gradient(x.data(), frameCount, masks.data(), out.data());
+  return out;
+}
+
+double dot(const Image& a, const Image& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += double{a[i]} * double{b[i]};
+  return sum;
+}
+
+/// Columns become rows; `width` is the number of columns before.
+template <class Pixel>
+std::vector<Pixel> transposed(const std::vector<Pixel>& image, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  std::vector<Pixel> result;
+  result.reserve(image.size());
+  for (std::size_t column = 0; column < columns; ++column) {
+    for (std::size_t i = column; i < image.size(); i += columns) result.push_back(image[i]);
+  }
+  return result;
+}
+
+SyntheticBurst transposed(SyntheticBurst burst) {
+  for (Image& frame : burst.frames) frame = transposed(frame, burst.width);
+  for (Mask& mask : burst.masks) mask = transposed(mask, burst.width);
+  for (Shift& shift : burst.shifts) std::swap(shift.x, shift.y);
+  burst.truth = transposed(burst.truth, 2 * burst.width);
+  std::swap(burst.width, burst.height);
+  return burst;
 }
 
 // The ASSERT ends the check on a size mismatch before memcmp could read past the shorter buffer;
@@ -238,6 +291,33 @@
   }
 }
 
+TEST(SrFloatMinimization, OtherFactorsHaveTheSameBitsOnEveryInstructionSet) {
+  // Widths 2 to 40 cover every remainder of the vector lanes.
+  for (int width = 2; width <= 40; ++width) {
+    const int height = width % 7 == 0 ? 23 : 1 + width % 7;
+    SyntheticBurst burst = noisyBurst(width, height);
+    // Holes in one frame, so that the masks take part.
+    for (std::size_t i = 0; i < burst.masks[2].size(); i += 4) burst.masks[2][i] = 0;
+    for (const float factor : otherFactors) {
+      const std::string what =
+          std::to_string(width) + "x" + std::to_string(height) + " factor " + std::to_string(factor);
+      // The instruction set that is active at the start gives the expected values.
+      SrFloatMinimization first(width, height, 5, factor);
+      const Result expected = minimized(first, burst, factor);
+      const Image x = randomImage(paddedCells(burst, factor), -1, 1, 5);
+      const Image expectedGradient = gradientOf(first, x, 5, burst);
+      onEveryInstructionSet([&] {
+        SrFloatMinimization minimization(width, height, 5, factor);
+        const Result result = minimized(minimization, burst, factor);
+        EXPECT_EQ(result.iterations, expected.iterations) << what;
+        expectSameBits(result.image, expected.image, what);
+        expectSameBits(gradientOf(minimization, x, 5, burst), expectedGradient, what + " gradient");
+        expectSameBits(minimized(minimization, burst, factor).image, expected.image, what + " again");
+      });
+    }
+  }
+}
+
 TEST(SrFloatMinimization, TotalVariationTermEqualsTheStraightLoops) {
   onEveryInstructionSet([] {
     for (int width = 3; width <= 70; ++width) {
@@ -265,6 +345,49 @@
   });
 }
 
+TEST(SrFloatMinimization, SystemOperatorIsSymmetricAndAddsUpOverTheFrames) {
+  const SyntheticBurst burst = noisyBurst(13, 9);
+  for (const float factor : everyFactor) {
+    SrFloatMinimization minimization(13, 9, 5, factor);
+    minimized(minimization, burst, factor);  // leaves the PSFs and the frozen weights
+    const Image x = randomImage(paddedCells(burst, factor), -1, 1, 5);
+    const Image y = randomImage(paddedCells(burst, factor), -1, 1, 6);
+    const Image imageOfX = gradientOf(minimization, x, 5, burst);
+    const Image imageOfY = gradientOf(minimization, y, 5, burst);
+    const double energy = dot(x, imageOfX);
+    EXPECT_GT(energy, 0) << factor;
+    EXPECT_NEAR(dot(y, imageOfX), dot(x, imageOfY), 1e-4 * energy) << factor;
+
+    // Without frames the operator is L alone; each frame then adds its own part to it.
+    const Image smoothing = gradientOf(minimization, x, 0, burst);
+    Image sum = smoothing;
+    for (std::size_t k = 0; k < burst.masks.size(); ++k) {
+      SyntheticBurst alone = burst;
+      for (std::size_t other = 0; other < alone.masks.size(); ++other) {
+        if (other != k) alone.masks[other].assign(alone.masks[other].size(), 0);
+      }
+      const Image withOne = gradientOf(minimization, x, 5, alone);
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += withOne[i] - smoothing[i];
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(sum[i], imageOfX[i], 1e-4f) << factor << " " << i;
+  }
+}
+
+TEST(SrFloatMinimization, ATransposedBurstGivesTheTransposedImage) {
+  SyntheticBurst burst = noisyBurst(17, 11);
+  for (std::size_t i = 0; i < burst.masks[2].size(); i += 4) burst.masks[2][i] = 0;
+  const SyntheticBurst sideways = transposed(burst);
+  // Whole factors only, where no sample position is truncated.
+  for (const float factor : {1.0f, 2.0f, 3.0f}) {
+    SrFloatMinimization upright(17, 11, 5, factor), turned(11, 17, 5, factor);
+    const Image expected = transposed(minimized(upright, burst, factor).image, static_cast<int>(17 * factor));
+    const Image image = minimized(turned, sideways, factor).image;
+    ASSERT_EQ(image.size(), expected.size()) << factor;
+    // The sums run in another order, so the bits may differ.
+    for (std::size_t i = 0; i < image.size(); ++i) EXPECT_NEAR(image[i], expected[i], 2e-3f) << factor << " " << i;
+  }
+}
+
 TEST(SrFloatMinimization, ReconstructionHasTheSameBitsInEveryBuild) {
   const SyntheticBurst burst = noisyBurst(64, 48);
   onEveryInstructionSet([&] {
@@ -330,8 +453,11 @@
   without.frames.erase(without.frames.begin() + 3);
   without.masks.erase(without.masks.begin() + 3);
   without.shifts.erase(without.shifts.begin() + 3);
-  SrFloatMinimization minimization(24, 18, 5, 2.0f);
-  expectSameBits(minimized(minimization, burst).image, minimized(minimization, without).image, "frame 3");
+  for (const float factor : everyFactor) {
+    SrFloatMinimization minimization(24, 18, 5, factor);
+    expectSameBits(minimized(minimization, burst, factor).image, minimized(minimization, without, factor).image,
+                   "frame 3 at factor " + std::to_string(factor));
+  }
 }
 
 TEST(SrFloatMinimization, OffsetAndGainOfTheFramesReappear) {
@@ -342,24 +468,18 @@
     // within 2e-3.
     for (float& value : frame) value = 4.0f * (value - 300.0f) + 7.0f;
   }
-  SrFloatMinimization minimization(24, 18, 5, 2.0f);
-  const Image image = minimized(minimization, burst).image,
-              changedImage = minimized(minimization, changed).image;
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    EXPECT_NEAR(changedImage[i], 4.0f * (image[i] - 300.0f) + 7.0f, 2e-3f) << i;
+  for (const float factor : everyFactor) {
+    SrFloatMinimization minimization(24, 18, 5, factor);
+    const Image image = minimized(minimization, burst, factor).image,
+                changedImage = minimized(minimization, changed, factor).image;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      EXPECT_NEAR(changedImage[i], 4.0f * (image[i] - 300.0f) + 7.0f, 2e-3f) << factor << " " << i;
+    }
   }
 }
 
 TEST(SrFloatMinimization, OtherFactorsAndUselessFramesEndInOrder) {
   const SyntheticBurst burst = noisyBurst(13, 9);
-  // Factors 1, 1.5 and 3 need their own output sizes, so the factor goes to minimized as well.
-  for (const float factor : {1.0f, 1.5f, 3.0f}) {
-    SrFloatMinimization minimization(13, 9, 5, factor);
-    const Result result = minimized(minimization, burst, factor);
-    EXPECT_LE(result.iterations, 8) << factor;
-    for (const float value : result.image) EXPECT_TRUE(std::isfinite(value)) << factor;
-  }
-  SrFloatMinimization minimization(13, 9, 5, 2.0f);
   // Three bursts no reconstruction can use: a constant reference, a NaN frame plus an infinite
   // shift, and all masks zero.
   SyntheticBurst constant = burst, invalid = burst, masked = burst;
@@ -367,11 +487,23 @@
   invalid.frames[0].assign(invalid.frames[0].size(), std::numeric_limits<float>::quiet_NaN());
   invalid.shifts[2].x = std::numeric_limits<float>::infinity();
   for (Mask& mask : masked.masks) mask.assign(mask.size(), 0);
-  for (const SyntheticBurst* useless : {&constant, &invalid, &masked}) {
-    EXPECT_LE(minimized(minimization, *useless).iterations, 8);
-  }
-  // The same object is reused after the useless bursts, and its next result must be finite.
-  EXPECT_TRUE(std::isfinite(minimized(minimization, burst).image[0])) << "nothing of them is left";
+  // Each factor needs its own output size, so the factor goes to minimized as well.
+  for (const float factor : everyFactor) {
+    SrFloatMinimization minimization(13, 9, 5, factor);
+    const Result result = minimized(minimization, burst, factor);
+    EXPECT_LE(result.iterations, 8) << factor;
+    for (const float value : result.image) {
+      EXPECT_TRUE(std::isfinite(value)) << factor;
+      // The value of the prefill is finite too, so a cell left unwritten needs a check of its own.
+      EXPECT_NE(value, 1e30f) << factor;
+    }
+    for (const SyntheticBurst* useless : {&constant, &invalid, &masked}) {
+      EXPECT_LE(minimized(minimization, *useless, factor).iterations, 8) << factor;
+    }
+    // The same object is reused after the useless bursts, and must repeat its finite result.
+    expectSameBits(minimized(minimization, burst, factor).image, result.image,
+                   "nothing of them is left at factor " + std::to_string(factor));
+  }
 }
 
 TEST(SrFloatMinimization, BadArgumentsThrow) {
@@ -394,6 +526,17 @@
   EXPECT_THROW(minimization.gradient(padded.data(), 5, masks.data(), padded.data()), movra::Exception);
   EXPECT_THROW(minimization.conjugateGradients(5, masks.data(), 1), movra::Exception);
   EXPECT_THROW(minimization.generatePsfs(5, burst.shifts.data()), movra::Exception);
+  // The limits hold at the other factors too; a refused call writes nothing, so the buffers serve
+  // again whatever their size.
+  for (const float factor : otherFactors) {
+    SrFloatMinimization other(6, 5, 4, factor);
+    const auto minimizeOther = [&](int count, int refIndex) {
+      other.minimize(count, refIndex, frames.data(), burst.shifts.data(), masks.data(), out.data());
+    };
+    EXPECT_THROW(minimizeOther(5, 0), movra::Exception) << factor;
+    EXPECT_THROW(minimizeOther(4, 4), movra::Exception) << factor;
+    EXPECT_THROW(other.gradient(padded.data(), 5, masks.data(), padded.data()), movra::Exception) << factor;
+  }
   // makeBurst is deterministic, so a fresh burst shows that no throwing call changed the frames.
   EXPECT_EQ(burst.frames[0], noisyBurst(6, 5).frames[0]) << "frames are untouched";
 
